When a batch is split, nothing holds the helpers that work on it to the number `StatPool` worked out. Any helper that happens to be awake joins in, even when fewer listers are idle, and a batch of two slices can call up every helper. Each batch should get no more helpers than listers are idle at its start, when that count is given, and no more than it has slices.

In `Start`, `wake` is the smaller of `helpers` and the idle count, or simply `helpers` when no `idle_` was passed. That number never reaches the `Job`. On the other side, `Helper` waits until `generation_ != seen` and then takes `job_` unconditionally. A helper that is just finishing the previous batch, or has only now started, passes that check without needing a signal. So `wake` works as a hint about how many helpers to rouse, and it does not limit how many take part. The pool's contract says that a batch is split across no more helpers than listers wait, so this is a real gap.

The second gap is that `wake` ignores the width of the batch. Take `threads_` of 8, no `idle_` and 40 pending entries. The batch passes the `job->total <= kSlice` check, since `kSlice` is 32, and `wake` becomes 7, although 40 entries make only two slices. With the new lines `slices` is 2, `useful` is 2 and `wake` is 2. For 320 entries and an idle count of 2, `wake` is 2 both before and after, but today all 7 helpers can still pick the job up if they are awake. With the limit stored in the job, the third one to arrive is turned away.

I keep the limit as a count of free places in `Job`, and each helper uses up one place as it takes the job. `Helper` already holds `mu_` when it reads `job_`, so a plain `int` is enough and no further atomic is needed. `Start` sets the count while the job is still known only to itself. Signalling fewer helpers would not be sufficient on its own, because the wait condition lets a helper through whether or not it was the one signalled. A helper that finds no place has already updated `seen`, so it goes back to waiting and does not spin on the same generation.

For the width I count all slices, not the slices minus one for the caller. `Start` and `Finish` are separate so that the caller can read ahead in between, and the lister does this. During that time the helpers can use every slice, so reserving one for the caller would cost parallelism. The count rounds up: 33 and 64 entries give 2 slices, 65 give 3. The comparison with `helpers` is done in `std::size_t`, and the result fits an `int` because it never exceeds `helpers`. At this point `useful` is at least 1, so `wake <= 0` still means only that no lister is idle.

The limit is fixed when the batch starts; listers that become idle later count for the next batch. Turning a helper away should not stall anything, since the caller stats whatever is left in `Finish`. Tests should pin down that the records are the same for 33, 64 and 65 entries, with and without an idle count, and over several batches in a row so that awake helpers meet a new job. The number of helpers that join is not directly observable through the pool's interface, so that part probably has to be checked by review.

@@ -20,6 +20,9 @@
   std::size_t total = 0;
   std::atomic<std::size_t> next{0};  // first entry not yet taken
   std::atomic<std::size_t> done{0};  // entries statted
+  // Helpers that may still join. Set before the job is handed out, then
+  // changed under mu_ only. The caller needs no place.
+  int places = 0;
 };
 
 StatPool::StatPool(int threads, std::function<void()> on_start,
@@ -102,6 +105,11 @@
       start_.wait(lock, [&] { return stop_ || generation_ != seen; });
       if (stop_) return;
       seen = generation_;
+      // A helper may come here without having been woken for this job: it
+      // was still busy with the one before, or has only just started. Once
+      // the job has its helpers, leave it to them and wait for the next.
+      if (job_->places == 0) continue;
+      --job_->places;
       job = job_;
     }
     // A helper that wakes late finds every slice taken and goes back to
@@ -117,10 +125,17 @@
   job->total = batch.pending();
   if (threads_ <= 1 || job->total <= kSlice) return job;
   const int helpers = threads_ - 1;
+  // A helper beyond the number of slices would wake to find nothing left.
+  // The caller's own slice is not set aside: it may be busy elsewhere until
+  // Finish, and the helpers can use every slice meanwhile.
+  const std::size_t slices = (job->total + kSlice - 1) / kSlice;
+  const int useful = static_cast<int>(
+      std::min(static_cast<std::size_t>(helpers), slices));
   const int wake =
-      idle_ ? std::min(helpers, idle_->load(std::memory_order_relaxed))
-            : helpers;
+      idle_ ? std::min(useful, idle_->load(std::memory_order_relaxed))
+            : useful;
   if (wake <= 0) return job;  // no core to spare: Finish stats it all
+  job->places = wake;
   std::call_once(started_, [this] { StartHelpers(); });
   if (!running_.load(std::memory_order_acquire)) return job;
   {
